While "Live" is ticked in the calibration window, minimizing that window does not pause the live status. The radio keeps being queried every two seconds for figures that nobody can see. Pause live reading while the window is minimized, ending any read still in progress so that the port is released. Resume when the window is restored, with the tick kept. Maximizing must not interrupt a read.

FollowVisibility decides whether the live timer runs, and it asks two things: whether cLive_ is checked and whether window_.isVisible() is true. In Qt, isVisible() says whether a widget has been shown, not whether it can be seen on screen, so a minimized window still counts as visible. The timer therefore keeps running behind a minimized window. In addition, eventFilter reacts only to QEvent::Show and QEvent::Hide, so a change of window state does not prompt a new decision.

The purpose of the live status is to let a technician watch figures move, so reads behind a minimized window serve nobody. They also occupy the serial port, and a failing read would probably raise its message box over a window that the user has put away. Minimizing should therefore have the same effect as hiding: the timer stops and a read in progress ends.

The condition belongs in FollowVisibility, because every path that reconsiders the timer should get the same answer. If I only stopped the timer in eventFilter, a later call to FollowVisibility while the window is still minimized would start it again. The filter has to handle QEvent::WindowStateChange as well, since minimizing and restoring need not come with a Show or Hide that I can rely on. Skipping ticks inside the timer handler would be another way, but it would leave the timer running for nothing and would not end a read that has already begun. Unticking the box is wrong too, because the user has not asked to turn the feature off.

WindowStateChange also arrives for maximizing, full screen and restoring, so StopRead must run only when window_.isMinimized() is true. Otherwise, maximizing the window would cut a healthy read short. Calling FollowVisibility for those other changes is harmless, because it starts the timer only if it is not already active, so the rhythm of the ticks is kept. Show and Hide keep their present handling: Hide ends the read and then reconsiders the timer, and Show only reconsiders it. After a restore, the timer starts a fresh interval, so the first new read comes one interval later, just as it does after the window is shown. StopRead is already what the adjustment commands call before a job of their own, so ending a read early is an established operation.

Take a ticked box and a window that is shown and then minimized. Under the present condition, isChecked() and isVisible() are both true, so the timer stays active. With the new condition, isMinimized() is true, so onScreen is false and the timer stops. For a ticked box and a maximized window, onScreen is true and the timer continues. A test should tick the box, minimize the window and check that LiveStatusTimer is inactive while cLive is still checked, then restore the window and check that the timer is active again. It should also minimize during a read and expect the read's window to be gone, and maximize during a read and expect it to survive.

@@ -38,7 +38,9 @@
 }
 
 void LiveStatus::FollowVisibility() {
-    if (cLive_->isChecked() && window_.isVisible()) {
+    // Qt counts a minimized window as visible, though nobody can watch its figures.
+    const bool onScreen = window_.isVisible() && !window_.isMinimized();
+    if (cLive_->isChecked() && onScreen) {
         if (!timer_->isActive()) {
             timer_->start();
         }
@@ -48,11 +50,25 @@
 }
 
 bool LiveStatus::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &window_ && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
-        if (event->type() == QEvent::Hide) {
-            StopRead();
+    if (watched == &window_) {
+        switch (event->type()) {
+            case QEvent::Show:
+                FollowVisibility();
+                break;
+            case QEvent::Hide:
+                StopRead();
+                FollowVisibility();
+                break;
+            case QEvent::WindowStateChange:
+                // Sent for maximizing and restoring too, which must not cut a read short.
+                if (window_.isMinimized()) {
+                    StopRead();
+                }
+                FollowVisibility();
+                break;
+            default:
+                break;
         }
-        FollowVisibility();
     }
     return QObject::eventFilter(watched, event);
 }
